The output-file tests only try a name that is taken before the write begins. The documented promise is stronger: a file meant for a new name never replaces what has that name, even when something takes it while the bytes are still being written. A regression there would silently destroy somebody's file, and no test would notice. Please cover a name taken during the write, both for a new name and for a replacing write. Please also cover writing bytes from memory under either naming rule, with the name free and with it taken.

The promise at stake is the one the `Naming` comment makes: `newName` takes only a name that nothing has, and never replaces it, "also when something takes it meanwhile". The "name taken" row passes `true` for a file that is there before the write, so the loop creates it with `writeWholeFile(path, "other")` before it calls `writeFileThrough`. That row pins the refusal, but not the moment at which the refusal has to happen.

The difference matters because a wrong implementation could pass that row. Suppose the writer checked the name once at the start, then wrote its temporary file and finished with a plain rename. A file that exists beforehand would still be refused, yet a file that appears between the check and the rename would be overwritten. I have no sign that the program behaves this way, but the table as it stands would not tell the two designs apart.

The fill callback is the natural place to create that situation. `writeFileThrough` calls it while the output is being written, before the file gets its name, so a fill that creates a file at the target path reproduces the race deterministically. A second thread or a sleep would depend on timing, and neither is needed when the test already has code running inside the window.

At present the callback cannot do this, because its context is a bare `Fill*`, which says how to behave but not where the output is going. I replace the context with a small struct, `FillPlan`, that holds the `Fill` and the path. A global path would also work, but it would be shared state between cases, whereas the `void*` parameter exists to carry exactly this. The loop then builds `FillPlan plan{c.fill, path}` and passes `&plan`.

The new enumerator `Fill::nameTaken` writes "other" at `plan.path` and then writes "whole" into the stream, returning the result of `writeFileAt` as the ordinary `Fill::whole` does. The write itself therefore succeeds, and any failure must come from the naming step. The other behaviours keep their logic: `Fill::stops` still writes "wh" and calls `stopRun`, and `Fill::diskFull` still reaches the `ENOSPC` return at the end.

Take the new row "taken while written" with `Naming::newName`. The name is free when `writeFileThrough` starts; the fill puts "other" there and then fills the temporary file with "whole". The expected result is `NewFile::notWritten`, with "other" still at the name and the same message as the "name taken" row. With the present fill, a row whose name is free at the start could reach the naming step only with `Fill::whole`, and then, with the folder synced, the result would be `NewFile::named` with "whole", which says nothing about the race.

The message deserves a thought, since it is the one expectation that the header does not spell out. The existing text, "Unable to name <path>: the name is taken, or the folder refuses it", covers two possible causes, so it probably comes from the failed naming step rather than from an early check. A name taken during the write fails at that same step, so I expect the same text.

The opposite row uses `Naming::replacing` with the same fill. There the intruding file is simply what has the name when the new file is ready, so the result should be `NewFile::named` with "whole" as the content. It keeps the first row honest: if the refusal came from the mere presence of a new file in the folder and not from the naming rule, this row would fail. Both rows pass `false` for the taken flag, so the loop does not create the file beforehand.

The second gap is `writeFileBytes`, which is declared as the same operation as `writeFileReplacing`, but named as its `Naming` argument says. Writing from memory has no fill callback, so the race cannot be staged there, but the two rules can be checked with the name free and with it taken. That makes four cases in a test of their own. With "old" at the name, `newName` must give `notWritten` and leave "old", while `replacing` must give `named` and leave "new". With the name free, both must give `named` and "new". I keep the default folder sync in these cases, because the new test is about naming.

Each of the four cases also checks that the folder holds exactly one file, `out.vt2p`, so a leftover temporary shows up, including after the refusal. The error string must be empty exactly when the result is `named`, which follows from the header's rule that the error says what failed otherwise. I do not pin the wording of the refusal for bytes, because the header promises a reason but not a particular text. Nothing needs a new include, since the helpers and the writer come from headers that the tests already use.

@@ -18,14 +18,22 @@
 
 namespace {
 
-enum class Fill { whole, diskFull, stops };
+enum class Fill { whole, nameTaken, diskFull, stops };
 
-// Writes "whole" at its offset, or fails as a full disc does, or stops midway as a failed image read does.
+// How a fill goes, and the name that its file is to get.
+struct FillPlan {
+  Fill fill;
+  std::string path;
+};
+
+// Writes "whole" at its offset, or the same after another file ("other") has taken the name meanwhile;
+// or fails as a full disc does, or stops midway as a failed image read does.
 bool fillWhole(void* context, std::FILE* file, std::uint64_t* size) {
   *size = 5;
-  Fill fill = *static_cast<Fill*>(context);
-  if (fill == Fill::stops && writeFileAt(file, 0, "wh", 2)) stopRun();
-  if (fill == Fill::whole) return writeFileAt(file, 0, "whole", 5);
+  const FillPlan& plan = *static_cast<const FillPlan*>(context);
+  if (plan.fill == Fill::stops && writeFileAt(file, 0, "wh", 2)) stopRun();
+  if (plan.fill == Fill::nameTaken) writeWholeFile(plan.path, "other");
+  if (plan.fill == Fill::whole || plan.fill == Fill::nameTaken) return writeFileAt(file, 0, "whole", 5);
   errno = ENOSPC;
   return false;
 }
@@ -61,21 +69,25 @@
       {"fill stops", Naming::newName, Fill::stops, false, syncFolderOf, NewFile::notWritten, "", "Unable to write"},
       {"name taken", Naming::newName, Fill::whole, true, syncFolderOf, NewFile::notWritten, "other",
        "Unable to name <path>: the name is taken, or the folder refuses it"},
+      {"taken while written", Naming::newName, Fill::nameTaken, false, syncFolderOf, NewFile::notWritten, "other",
+       "Unable to name <path>: the name is taken, or the folder refuses it"},
       // What has the name stays until the new file is whole.
       {"taken, replaced", Naming::replacing, Fill::whole, true, syncFolderOf, NewFile::named, "whole", ""},
       {"taken, replacing write fails", Naming::replacing, Fill::diskFull, true, syncFolderOf, NewFile::notWritten,
        "other", "No space left on device"},
       {"taken, replacing fill stops", Naming::replacing, Fill::stops, true, syncFolderOf, NewFile::notWritten, "other",
        "Unable to write"},
+      {"taken while written, replaced", Naming::replacing, Fill::nameTaken, false, syncFolderOf, NewFile::named,
+       "whole", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string path = dir.path("copy.iso");
     if (c.taken) writeWholeFile(path, "other");
-    Fill fill = c.fill;
+    FillPlan plan{c.fill, path};
     std::string error;
-    EXPECT_EQ(writeFileThrough(path, c.naming, fillWhole, &fill, &error, c.syncFolder), c.result);
+    EXPECT_EQ(writeFileThrough(path, c.naming, fillWhole, &plan, &error, c.syncFolder), c.result);
     std::string expected = c.error;
     if (std::size_t at = expected.find("<path>"); at != std::string::npos) expected.replace(at, 6, path);
     EXPECT_NE(error.find(expected), std::string::npos) << error;
@@ -111,6 +123,34 @@
   }
 }
 
+// Bytes from memory take their name by the same two rules.
+TEST(ToolOutputFile, BytesReplaceWhatHasTheNameOnlyWhenTheirNamingSaysSo) {
+  struct Case {
+    const char* what;
+    Naming naming;
+    bool taken;
+    NewFile result;
+    std::string content;  // at the name afterwards
+  } cases[] = {
+      {"new name", Naming::newName, false, NewFile::named, "new"},
+      {"name taken", Naming::newName, true, NewFile::notWritten, "old"},
+      {"replacing nothing", Naming::replacing, false, NewFile::named, "new"},
+      {"taken, replaced", Naming::replacing, true, NewFile::named, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = dir.path("out.vt2p");
+    if (c.taken) writeWholeFile(path, "old");
+    std::string error;
+    const unsigned char bytes[] = {'n', 'e', 'w'};
+    EXPECT_EQ(writeFileBytes(path, c.naming, bytes, sizeof bytes, &error), c.result);
+    EXPECT_EQ(readWholeText(path), c.content);
+    EXPECT_EQ(filesIn(dir.root), std::vector<std::string>{"out.vt2p"});
+    EXPECT_EQ(error.empty(), c.result == NewFile::named) << error;
+  }
+}
+
 // The one check before any output is written: what the command reads is refused, force or not; any
 // other file that has the name, only without force.
 TEST(ToolOutputFile, AnOutputNameIsRefusedWhenItIsKeptOrTakenWithoutForce) {
